In the input window, going from one span to the next while entering loads means leaving the load field for the span selector or the span table. Let Ctrl+PageDown choose the next span and Ctrl+PageUp the previous one, stopping at the ends of the beam. If a load field keeps the focus, its value should be selected, ready to be overtyped. The span selector should mention the keys in its tooltip.

The span selector `cmbN` is created here without any hint about the keyboard, and the shortcut set up at the end of these controls is Ctrl+R for the results window. Nothing here steps from one span to its neighbour. The other way in that I know of is the span table, whose rows set `cmbN` and call `cmbN_Click`. Either way, someone typing loads span by span has to leave the load field.

I give the window two `QShortcut`s, made the same way as the Ctrl+R one. Both move the index of `cmbN` through `SetListIndex` and then call `cmbN_Click`, which is the path the span table already takes. The load fields, the table and the drawings should therefore follow as they do for any other choice of span. Plain PageUp and PageDown would take scrolling keys away from the lists, so I combine them with Ctrl. `QLineEdit` has no use of its own for those combinations. It still has to be checked that the window's other shortcuts leave them free.

The ends need a bound. On a three-span beam with `currentIndex()` at 0, Ctrl+PageDown does nothing in the present code; with the shortcut the index becomes 1, which is span 2. At index 2 the next index would be 3, which is not below `count()`, so the handler returns and span 3 stays chosen. Ctrl+PageUp at index 0 gives -1 and returns as well. An empty selector has index -1 and count 0, so neither key does anything.

Setting a field's text from code drops its selection, so a digit typed after the step would be appended to the new span's value. I therefore call `selectAll` on whichever of `txtQ` and `txtPosA` has the focus. A span without load probably hides both fields, in which case neither has the focus and nothing is selected. A test should pin down a step in each direction, both ends, and the selected text in `txtQ` after a step between two loaded spans.

@@ -80,6 +80,7 @@
     Make<QLabel>(this, QStringLiteral("第"), 240, 240, 255, 225);
     cmbN = MakeCombo(this, 480, 180, 555, 300);
     cmbN->setFixedWidth(FitWidth(cmbN, QStringLiteral(" 32766"), 555));
+    cmbN->setToolTip(QStringLiteral("Ctrl+PageDown：下一跨；Ctrl+PageUp：上一跨"));
     auto* spanUnit = Make<QLabel>(this, QStringLiteral("跨"), 1080, 240, 255, 225);
     spanUnit->move(std::max(spanUnit->x(), cmbN->geometry().right() + Px(60)), spanUnit->y());
     Make<QLabel>(this, QStringLiteral("左端固结"), 1800, 240, 840, 225);
@@ -171,6 +172,20 @@
     });
     auto* results = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
     connect(results, &QShortcut::activated, this, &frmInput::cmdResults_Click);
+    // The next and the previous span, without leaving the load fields.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* neighbour = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(neighbour, &QShortcut::activated, this, [this, step] {
+            const int index = cmbN->currentIndex() + step;
+            if (index < 0 || index >= cmbN->count()) return;
+            SetListIndex(cmbN, index, [this] { cmbN_Click(); });
+            // As on entry: what is typed next replaces the value shown.
+            for (QLineEdit* field : {txtQ, txtPosA}) {
+                if (field->hasFocus()) field->selectAll();
+            }
+        });
+    }
 }
 
 void frmInput::FollowDocument() {
